The apikey and authorization values are matched byte for byte, so harmless blanks change the answer. An apikey of only spaces is reported as invalid instead of missing, and a correct key with a space or tab beside it is refused. An authorization value of `Bearer` alone is malformed, although `Bearer ` counts as no token, and a tab after the scheme is malformed too. Spaces and tabs around either value, around the token, and around the configured keys should not count, and a blank value or a scheme without a token should read as absent. `BEARER x` and a bare token stay malformed.

The two request values are read literally today. `checkApiKey` asks whether `apikey` is empty and then compares it as it stands with `anonKey` and `serviceKey`. `resolveBearer` wants the first seven characters to be exactly `Bearer ` or `bearer `, and afterwards strips spaces from the front of what follows. Nothing treats a tab as a blank, and nothing looks at the end of a value.

The clearest symptom is the scheme without a token. With `Bearer ` the prefix test passes, `substr(7)` leaves an empty token, and the result keeps the kind `none`. With `Bearer`, which has six characters, the `token.size() >= 7` test fails, the value is not empty, and the result is `malformed`. A client that builds the header from an empty token means the same thing in both cases. The HTTP layer probably strips trailing blanks from header values, so the six-character form is likely to be the one that arrives.

The apikey has a similar split. An apikey of two spaces is not empty, so it passes the first test, equals no ordinary key and comes back as `KeyCheck::invalid`. The honest answer is `missing`, because the client has sent no key at all. A correct key followed by one space is also `invalid`, and that is confusing for someone who has pasted it from a settings page.

I treat this as one rule: spaces and tabs around a value are no part of it. Those two characters are the optional whitespace that HTTP allows around a field value, so I stop there and leave line breaks and other control characters alone. Blanks inside a value also stay where they are. `Bearer a b` still yields the token `a b`, which equals no ordinary key and goes on to `jwt::verify`, as it does now.

The rule needs a single home, because `checkApiKey`, `callerFromKey` and `resolveBearer` must agree. If only `checkApiKey` tolerated a trailing space, a padded service key would pass the check and then receive the anon role from `callerFromKey`, which would be worse than a refusal. The server uses both functions on the same apikey. I therefore put the comparison into `isConfiguredKey`, which strips both sides and still relies on `crypto::constantTimeEquals`, and let all three functions call it.

Stripping the configured side is deliberate. If only the request value were stripped, a key that is configured with a trailing space would stop matching a client that sends exactly that text. With both sides stripped, every configured key that contains something other than blanks keeps its matches. This brings one trap: a setting made of blanks alone would become empty and would then equal an absent apikey in `callerFromKey`. For that reason `isConfiguredKey` answers false when the request value is empty after stripping.

For the authorization value I considered extending the existing condition with more alternatives, such as an exact `Bearer`, a tab in the seventh position and a loop for leading blanks. That condition already carries a length test and two `compare` calls, and each addition would bring another offset to keep right. Splitting is simpler: strip the value, take everything up to the first blank as the scheme, and strip the rest as the token. `bearerToken` does this and returns an optional, so that "wrong scheme" and "no token" remain two different answers.

The spellings of the scheme do not change. The present comment says outright that `BEARER x` is malformed, so two spellings look like a decision and not an oversight, and making the scheme case-insensitive would be a separate question. A bare token stays malformed as well, because its whole text is taken as the scheme. `Bearerx` ends the same way, since the scheme has to end at a blank or at the end of the value.

Take `Bearer`, a tab, and then the anonymous key. At present neither `compare` matches, because the seventh character is a tab and not a space, so the kind is `malformed`. With the new code the scheme is `Bearer`, the remainder loses its tab, `isConfiguredKey` matches `anonKey`, and the kind is `anonKey`. For the value `Bearer` alone, the scheme takes up the whole value, the remainder is empty, and the kind goes from `malformed` to `none`.

A value of blanks alone also moves from `malformed` to `none`, because `bearerToken` returns the empty stripped value before it looks at any scheme. Callers already have to deal with `none`, since an empty header produces it today, so no new state reaches them. The signatures stay as they are. What a caller can notice is limited to which of the existing kinds, key checks or roles it gets for values with blanks around them or a scheme standing alone.

The token becomes a `std::string_view` into `authorization` where it used to be a copy. That is safe because the view is only used inside `resolveBearer`, and both `constantTimeEquals` and `jwt::verify` take views. The stripping helper shortens the view it is given and does not return a default-constructed one, so an empty result still points into the caller's text. A signed token with a trailing space now reaches `jwt::verify` without that space. Today the space goes along with it, and the token is probably rejected there.

Tests should pin `checkApiKey` for a blank value (`missing`), for each key with a space or tab on either side (`ok`) and for an unknown key (`invalid`), and `callerFromKey` for a padded service key. For `resolveBearer` I would cover `Bearer`, `Bearer ` and a blank value as `none`, a tab separator and outer blanks with both keys and with a user token, and `BEARER x`, `Bearerx` and a bare key as `malformed`. One further case belongs there: a service key setting of only spaces must leave an empty apikey with the anon role.

@@ -1,6 +1,7 @@
 /*
  * Works out who is calling from two request values: the apikey, compared with the two configured
- * keys, and the bearer token, which is one of those keys or a signed JWT. resolveBearer turns the
+ * keys, and the bearer token, which is one of those keys or a signed JWT. Spaces and tabs around
+ * either value are no part of it. resolveBearer turns the
  * token into a kind and a Caller without a database query, so a user result speaks only for
  * signature, expiry and claims. Code that needs a session that still exists has to pass that
  * Caller on to sessionIsLive.
@@ -10,17 +11,59 @@
 #include "crypto.h"
 #include "jwt.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace backend {
 
+namespace {
+
+// The blanks that HTTP allows around a header value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `value` is the key `configured`, the blanks around either not counted. An empty value is no key, so a
+// setting of blanks alone does not match an absent one.
+bool isConfiguredKey(std::string_view value, std::string_view configured)
+{
+    const std::string_view key = withoutOuterBlanks(value);
+    return !key.empty() && crypto::constantTimeEquals(key, withoutOuterBlanks(configured));
+}
+
+// The token of an authorization value: empty for a blank value and for a scheme with no token after it, nullopt
+// for a value that does not begin with the scheme.
+std::optional<std::string_view> bearerToken(std::string_view authorization)
+{
+    const std::string_view value = withoutOuterBlanks(authorization);
+    if (value.empty()) {
+        return value;
+    }
+    // Two spellings of the scheme are accepted; `BEARER x` is not, and a bare token reads as an unknown scheme.
+    const std::string_view scheme = value.substr(0, value.find_first_of(kBlanks));
+    if (scheme != "Bearer" && scheme != "bearer") {
+        return std::nullopt;
+    }
+    return withoutOuterBlanks(value.substr(scheme.size()));
+}
+
+} // namespace
+
 KeyCheck checkApiKey(const BackendContext &context, const std::string &apikey)
 {
-    if (apikey.empty()) {
+    if (withoutOuterBlanks(apikey).empty()) {
         return KeyCheck::missing;
     }
-    if (crypto::constantTimeEquals(apikey, context.settings.anonKey)
-        || crypto::constantTimeEquals(apikey, context.settings.serviceKey)) {
+    if (isConfiguredKey(apikey, context.settings.anonKey) || isConfiguredKey(apikey, context.settings.serviceKey)) {
         return KeyCheck::ok;
     }
     return KeyCheck::invalid;
@@ -38,41 +81,35 @@
 {
     Caller caller;
     // An unknown key also gets the anon role here; rejecting it is the job of checkApiKey.
-    caller.role =
-        crypto::constantTimeEquals(apikey, context.settings.serviceKey) ? Caller::Role::service : Caller::Role::anon;
+    caller.role = isConfiguredKey(apikey, context.settings.serviceKey) ? Caller::Role::service : Caller::Role::anon;
     return caller;
 }
 
 BearerResult resolveBearer(const BackendContext &context, const std::string &authorization)
 {
     BearerResult result;
-    std::string token = authorization;
-    // Two spellings of the scheme are accepted: `BEARER x` or a bare token is malformed, while an
-    // empty header falls through to the kind none.
-    if (token.size() >= 7 && (token.compare(0, 7, "Bearer ") == 0 || token.compare(0, 7, "bearer ") == 0)) {
-        token = token.substr(7);
-    } else if (!token.empty()) {
+    // The token is a view into `authorization`, which outlives it.
+    const std::optional<std::string_view> token = bearerToken(authorization);
+    if (!token) {
         result.kind = BearerResult::Kind::malformed;
         return result;
     }
-    while (!token.empty() && token.front() == ' ') {
-        token.erase(token.begin());
-    }
-    if (token.empty()) {
+    // A blank header and a scheme without a token both leave the kind none.
+    if (token->empty()) {
         return result;
     }
-    if (crypto::constantTimeEquals(token, context.settings.anonKey)) {
+    if (isConfiguredKey(*token, context.settings.anonKey)) {
         result.kind = BearerResult::Kind::anonKey;
         result.caller.role = Caller::Role::anon;
         return result;
     }
-    if (crypto::constantTimeEquals(token, context.settings.serviceKey)) {
+    if (isConfiguredKey(*token, context.settings.serviceKey)) {
         result.kind = BearerResult::Kind::serviceKey;
         result.caller.role = Caller::Role::service;
         return result;
     }
     nlohmann::ordered_json claims;
-    switch (jwt::verify(token, context.settings.jwtSecret, context.nowSeconds(), claims)) {
+    switch (jwt::verify(*token, context.settings.jwtSecret, context.nowSeconds(), claims)) {
     case jwt::VerifyResult::malformed:
         result.kind = BearerResult::Kind::malformed;
         return result;
